The line-number checks in the text splitting tests are too weak. After splitting a text with mixed line ends, and after renumbering cut statements, only the last line's number is compared. It is read by index even when the preceding comparison has already shown a wrong line count, so a splitting error can become an out-of-range read instead of a clean failure. The tests should verify the complete numbering in these places, before and after renumbering, for the embedded NUL text and for the untouched two-line comma list. Texts with a trailing or doubled CR should be covered too.

The weak spot is the way these tests look at line numbers. Texts turns a DatTextLines into a vector of strings, so the texts are compared completely and a list of the wrong length fails as an ordinary comparison. The numbers have no such counterpart. In two places the test picks a single element by a fixed index, lines[3].Number and two[2].Number, and compares only that.

The fixed index is the actual bug. EXPECT_EQ is non-fatal in GoogleTest, so the test body continues after a failed comparison. Suppose Split_TextLines stopped treating a lone CR as a line end. For "a\r\nb\nc\rd" it would return three lines, with "c\rd" as the last one. The comparison of the texts would report that, and the next statement would still read lines[3], one past the end of a three-element vector. That is undefined behaviour, so the run may crash or print a meaningless number just when a readable failure is needed.

The second weakness is what the single element leaves open. If the same text came back with the right four strings and the numbers 0, 0, 0, 3, the present checks would accept it. The semicolon test has a similar hole around Set_LineIndexObjects. Its comment says that x and y share number 0 and z still has 1 after the cut, but nothing verifies this. If Split_LinesAtSemicolon already numbered the pieces 0, 1, 2, the check for 2 would pass even if Set_LineIndexObjects did nothing.

Replacing EXPECT_EQ with ASSERT_EQ in front of the indexed reads would cure the out-of-range access, but the other numbers would stay unchecked, and a fatal assertion would also skip the rest of the test body. A loop over the indices would check them all, yet it has to be repeated at each place. I prefer a small helper, Numbers, which mirrors Texts and returns the line numbers as a std::vector<int32_t>. One comparison then covers the length, the order and each value, and GoogleTest prints both vectors when they differ.

In the semicolon test I check the numbers twice. For the lines "x;y" and "z", the list must hold 0, 0, 1 after the cut and 0, 1, 2 after Set_LineIndexObjects. The first comparison turns the existing comment into a check. It also gives the second one its meaning, because the change from 0, 0, 1 to 0, 1, 2 can only come from the renumbering call. The comparison of the texts stays where it is, after the renumbering.

For the general line cut I use a table whose rows hold the text, the expected lines and the expected numbers. The two texts that are already there move into it: the mixed one with the numbers 0, 1, 2, 3, and "a\r\n\r\n" with 0, 1. I write the numbers out instead of deriving them from the index, so each expectation can be read directly from its row. The empty text keeps its own check, since an empty list has no numbers to compare.

Three more rows cover CR positions that the two present texts miss. "a\rb\r" ends in a lone CR and must give "a" and "b" without a third, empty line. "a\r\r\nb" has a lone CR directly before a CR LF, so it must give "a", an empty line and "b", numbered 0, 1, 2. "\r\n" alone must give one empty line with number 0. All three follow from the rule in the present comment, that CR LF, a lone LF and a lone CR each end one line, together with the present expectation for "a\r\n\r\n", where the final line end starts no further line.

Two smaller places get the same comparison. The text with an embedded NUL is checked for its strings only, so I keep the split result in a variable and also expect the numbers 0 and 1. An implementation that finds the right lines but miscounts behind the NUL would then be noticed. The two-line comma list is meant to come back as it was, so its numbers must still be 0 and 1 after Split_SingleLineCommaText.

The Get_FirstLines checks still need the mixed text as a list called lines. I therefore split it once more just before them, and their expected strings remain the same. The introductory comment of the file says that the numbers are checked apart, so it should now describe Numbers next to Texts.

I leave alone what Split_SingleLineCommaText does to the numbers when it really cuts a line, because the present checks say nothing about the numbers of those pieces. Pinning a guess would make the test wrong rather than sharper. The functions under test need no change. What I add expects only behaviour that the present checks and comments already describe, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the text stage of the data reader with tables of inputs and expected results: cutting a
  * text into numbered lines, cutting lines into statements or items, blanking comments, and
  * matching keywords. Line lists travel as DatTextLines, which pair a text with its line number.
- * Lines builds such a list from plain strings and Texts reduces it to strings again, so an
- * expectation can be written as a vector and the numbers checked apart. Several of the functions
+ * Lines builds such a list from plain strings. Texts reduces it to its strings and Numbers to its
+ * line numbers, so both expectations can be written as vectors, which also cover the length of the
+ * list. Several of the functions
  * under test change their argument in place, so the loops build a fresh value for each case and
  * print the input when a check fails.
  */
@@ -18,6 +19,14 @@
 std::vector<std::string> Texts(const DatTextLines& lines) {
   std::vector<std::string> out;
   for (const DatTextLine& l : lines) out.push_back(l.Text);
+  return out;
+}
+
+// The line numbers in list order. Comparing them as a vector checks them all at once and needs no
+// index into a list that may be shorter than expected when a function under test fails.
+std::vector<int32_t> Numbers(const DatTextLines& lines) {
+  std::vector<int32_t> out;
+  for (const DatTextLine& l : lines) out.push_back(l.Number);
   return out;
 }
 
@@ -56,11 +65,13 @@
   }
   DatTextLines two = Lines({"x;y", "z"});
   Split_LinesAtSemicolon(two);
-  // After the cut x and y share number 0 and z still has 1. Renumbering by position gives z number
-  // 2.
+  // After the cut x and y share number 0 and z still has 1. Checking this first shows that the
+  // numbers below come from the renumbering and not from the cut.
+  EXPECT_EQ(Numbers(two), (std::vector<int32_t>{0, 0, 1}));
+  // Renumbering by position gives y number 1 and z number 2.
   Set_LineIndexObjects(two);
   EXPECT_EQ(Texts(two), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(two[2].Number, 2);
+  EXPECT_EQ(Numbers(two), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Texts without a CR take the LF search: the same lines and numbers as the general cut.
@@ -79,18 +90,35 @@
     EXPECT_EQ(Texts(lines), c.lines) << c.text;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Number, static_cast<int32_t>(i)) << c.text;
   }
-  // A text with an embedded NUL keeps it inside its line.
-  EXPECT_EQ(Texts(Split_TextLines(std::string_view("a\0b\nc", 5))),
-            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  // A text with an embedded NUL keeps it inside its line, and the line after it is still number 1.
+  const DatTextLines withNul = Split_TextLines(std::string_view("a\0b\nc", 5));
+  EXPECT_EQ(Texts(withNul), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(Numbers(withNul), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(DatTextLines, TextsSplitIntoNumberedLines) {
-  // CR LF, a lone LF and a lone CR each end one line, so this mixed text gives four lines.
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<int32_t> numbers;
+  };
+  // CR LF, a lone LF and a lone CR each end one line, so the mixed text gives four lines. A line end
+  // that closes the text starts no further line.
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 1, 2, 3}},
+      {"a\r\n\r\n", {"a", ""}, {0, 1}},
+      {"a\rb\r", {"a", "b"}, {0, 1}},
+      {"a\r\r\nb", {"a", "", "b"}, {0, 1, 2}},  // a lone CR, then a CR LF
+      {"\r\n", {""}, {0}},
+  };
+  for (const Case& c : cases) {
+    const DatTextLines split = Split_TextLines(c.text);
+    EXPECT_EQ(Texts(split), c.lines) << c.text;
+    EXPECT_EQ(Numbers(split), c.numbers) << c.text;
+  }
+  EXPECT_TRUE(Split_TextLines("").empty());
+
   const DatTextLines lines = Split_TextLines("a\r\nb\nc\rd");
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(lines[3].Number, 3);
-  EXPECT_EQ(Texts(Split_TextLines("a\r\n\r\n")), (std::vector<std::string>{"a", ""}));
-  EXPECT_TRUE(Split_TextLines("").empty());
   // The lines are joined again with CR LF whatever ended them before, and the dots follow even
   // when more lines are asked for than exist.
   EXPECT_EQ(Get_FirstLines(lines, 2), "a\r\nb\r\n...");
@@ -104,6 +132,7 @@
   DatTextLines twoLines = Lines({"1,2", "3"});
   Split_SingleLineCommaText(twoLines);
   EXPECT_EQ(Texts(twoLines), (std::vector<std::string>{"1,2", "3"}));
+  EXPECT_EQ(Numbers(twoLines), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(DatTextLines, NormalizeRemovesCommentsAndControlCharacters) {
